The rendering tests check almost every piece of syntax as a message of its own, so nothing says that a case still renders the same with ordinary text around it. Most real messages have such text. The case tables, and the long hostile shapes, titles and backtick runs that must stay text, should also hold with plain lines, and with plain words on the same line, before and after them. The hostile and random inputs should stay safe there too, and random syntax must leave its neighbours as typed. A few messages that mix styled and literal lines should be covered as well.

expectRendered takes one row of a table, renders c.input by itself and compares the description with c.shown. The input is therefore always the entire message: its first character is the first character the renderer sees, and its last character is the last. The checks on the long shapes have the same form, and so do the expectSafe calls in the hostile and random tests. A renderer that treats the start or end of the message specially could satisfy these checks and still get the same syntax wrong in the middle of a message.

That matters because of what renderedMessageText promises. Its header says that inline Markdown becomes styling, and that everything else is escaped as text with its spaces and line breaks kept. Neither half depends on where in the message the syntax stands. Plain words with no syntax in them should pass through unchanged and should not alter what stands between them, and this can be checked without knowing anything about the parser.

Two kinds of surroundings seem worth having. Plain lines before and after put the syntax at the start of a later line, which is where block-level Markdown would take effect if it crept in. Plain words on the same line put it after a space, away from any line start. Both kinds keep whitespace or a line break next to the syntax. That is deliberate, because a letter directly against an asterisk or an underscore can legitimately change whether it opens or closes emphasis, and the expected text would then no longer follow from the row.

I could write extra rows with text around them, but that would duplicate the tables and miss whatever row somebody adds later. Since the surrounding text is literal, the expected description is simply the row's own description with the same text around it. One small Surroundings type with an around function can therefore build both the input and the expectation. I give it const char * members, as Case has, so that the array can be constexpr and needs no global QString objects.

Take the input "**<users/all>**", which should be described as "{b|<users/all>}". Today expectRendered makes that one comparison for such a row and nothing more. With the surroundings, the same row also requires "line before\n**<users/all>**\nline after" to be described as "line before\n{b|<users/all>}\nline after". It likewise requires "words before **<users/all>** words after" to be described as "words before {b|<users/all>} words after". The comparison of the row alone stays, so no existing check gets weaker.

The comparison belongs in a function that takes two QStrings, here expectShown, because the long shapes are built at run time and do not fit into a Case. expectRendered then only converts its row and calls expectShown. The input is now reported through SCOPED_TRACE instead of being streamed into a single assertion, so a failure in any of the three comparisons still names its row. The assertion inside the loop also prints the text before and after, which tells the two surroundings apart.

For the long shapes, the titles and the growing backtick runs, the expected description is the text itself, so passing the same string twice is enough. The added words contain no closing bracket, quote or backtick, so they cannot complete anything that the shape leaves open. In particular, the comment about the titles stays true, because no link closes after the last ")" with the words appended either. I leave the nested emphasis assertion as it is, since its point is depth rather than position.

Random input has no expected description, so the check there must be weaker. The plain text on either side contains no delimiter, so no styled run or link can begin before the mixture or end after it. Whatever the mixture turns into, the description must start with the text before it and end with the text after it. I also run expectSafe on the surrounded message, both there and in the hostile loop, because the escaping and the link filter should not depend on position.

Plain neighbours still do not show that two interesting lines leave each other alone, so I add one short test with mixed messages. For "**never closed\n*one* and ~~gone~~" it expects "**never closed\n{i|one} and {s|gone}". The unclosed pair of asterisks stays as text, while the emphasis on the next line still finds its own partner. Another row puts a fenced block before a dash and an indented line, and pins that the line break after the closing fence is kept and that neither later line becomes a block.

I avoid mixtures whose result would be a matter of interpretation, such as an unclosed backtick followed by a line with more backticks, because a later run could rightly close the earlier one. The cost is two further renderings per row and per long text, and four per hostile row and per random seed, which is probably small for inputs of this size. The renderer itself needs no change, because these expectations follow from its stated contract.

@@ -49,9 +49,30 @@
     const char *shown;
 };
 
+// Plain text around a message's syntax, on lines of its own or within the same line. It holds no
+// syntax, so it neither changes what stands between it nor is changed by that.
+struct Surroundings {
+    const char *before;
+    const char *after;
+
+    QString around(const QString &text) const { return QString::fromUtf8(before) + text + QString::fromUtf8(after); }
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"line before\n", "\nline after"},
+    {"words before ", " words after"},
+};
+
+// The input is shown the same way alone and within each of the surroundings.
+void expectShown(const QString &input, const QString &shown) {
+    EXPECT_EQ(describe(renderedMessageText(input)), shown);
+    for (const Surroundings &s : kSurroundings)
+        EXPECT_EQ(describe(renderedMessageText(s.around(input))), s.around(shown)) << "within: " << s.before << "..." << s.after;
+}
+
 void expectRendered(const Case &c) {
-    const QString input = QString::fromUtf8(c.input);
-    EXPECT_EQ(describe(renderedMessageText(input)), QString::fromUtf8(c.shown)) << "input: " << c.input;
+    SCOPED_TRACE(testing::Message() << "input: " << c.input);
+    expectShown(QString::fromUtf8(c.input), QString::fromUtf8(c.shown));
 }
 
 TEST(MessageTextRenderingTest, InlineMarkdownIsStyled) {
@@ -159,7 +180,10 @@
     };
     for (const Case &c : cases) {
         expectRendered(c);
-        expectSafe(QString::fromUtf8(c.input));
+        const QString input = QString::fromUtf8(c.input);
+        expectSafe(input);
+        for (const Surroundings &s : kSurroundings)
+            expectSafe(s.around(input));
     }
 }
 
@@ -184,6 +208,19 @@
         expectRendered(c);
 }
 
+// Styled and literal lines share a message without changing one another.
+TEST(MessageTextRenderingTest, LinesOfOneMessageLeaveEachOtherAlone) {
+    const Case cases[] = {
+        {"# Not a heading\n*one* and _two_\n> not a quote", "# Not a heading\n{i|one} and {i|two}\n> not a quote"},
+        {"run `make test` now\n\n~~gone~~ stays", "run {c|make test} now\n\n{s|gone} stays"},
+        {"```cpp\nint x;\n```\n- not\n    not a code block", "{c|int x;}\n- not\n    not a code block"},
+        {"**never closed\n*one* and ~~gone~~", "**never closed\n{i|one} and {s|gone}"},
+        {"[no target]() first\n<b>bold?</b>\n**<users/all>**", "no target first\n<b>bold?</b>\n{b|<users/all>}"},
+    };
+    for (const Case &c : cases)
+        expectRendered(c);
+}
+
 // An address nests parentheses 32 deep; one deeper and it is no address, only a bare link.
 TEST(MessageTextRenderingTest, AddressesNestParenthesesUpToALimit) {
     const auto nested = [](int depth) {
@@ -200,16 +237,17 @@
                               QStringLiteral("<a:b"), QStringLiteral("[<a@b.c"), QStringLiteral("[](")};
     for (const QString &shape : shapes) {
         const QString text = shape.repeated(2'000);
-        EXPECT_EQ(describe(renderedMessageText(text)), text) << shape.toStdString();
+        SCOPED_TRACE(shape.toStdString());
+        expectShown(text, text);
     }
     // Every title runs on to the last ")", after which no link closes.
     const QString titles = QStringLiteral("[](a (").repeated(2'000) + u')';
-    EXPECT_EQ(describe(renderedMessageText(titles)), titles);
+    expectShown(titles, titles);
     // Every backtick run is longer than the ones before it.
     QString backticks;
     for (int length = 1; length <= 200; ++length)
         backticks += QString(length, u'`') + u'a';
-    EXPECT_EQ(describe(renderedMessageText(backticks)), backticks);
+    expectShown(backticks, backticks);
     // Emphasis nested as deep as it goes.
     const QString nested = QStringLiteral("*a ").repeated(2'000) + QStringLiteral(" a*").repeated(2'000);
     EXPECT_EQ(describe(renderedMessageText(nested)),
@@ -230,6 +268,14 @@
             text += alphabet.at(random.bounded(alphabet.size()));
         SCOPED_TRACE(seed);
         expectSafe(text);
+        for (const Surroundings &s : kSurroundings) {
+            const QString surrounded = s.around(text);
+            expectSafe(surrounded);
+            // Whatever the mixture becomes, the plain text on either side of it shows as typed.
+            const QString shown = describe(renderedMessageText(surrounded));
+            EXPECT_TRUE(shown.startsWith(QString::fromUtf8(s.before)) && shown.endsWith(QString::fromUtf8(s.after)))
+                << shown.toStdString();
+        }
     }
 }
 
